Setting up a transfer is hard to follow today. One long function holds the sftp login and host key options, four levels deep inside a scheme switch, and also the whole upload branch. The same "only when the text is not empty" test is written out four times, for the user, the password, the CA file and the key's passphrase. Please simplify it so that the sftp options and the upload options can each be read on their own, and the empty-text rule stands once. The options set, their values and their order must stay the same, so transfers and failure texts do not change.

The set-up function applies its options through a callable named set, an OptionSetter. The general options come first, then the login, then a switch over the scheme, then the URL and what is sent. The order is sensible, but everything is written out at full detail in one body. A reader who only wants to know how sftp logs in has to find it inside a case label, between the FTPPORT line and the File case.

There are two causes. The first is repetition: user, password, caFile and the password used as CURLOPT_KEYPASSWD each go through a test for empty followed by a call with c_str(). The second is nesting: the sftp case holds an if with an else, another if inside its first branch, and then a separate verifyPeer block with a local string. The upload branch adds one more nested condition, with its else several lines away from the test it belongs to.

For the repetition, I give OptionSetter a member, IfGiven, that takes an option and a std::string and sets the option only when the string is not empty. It belongs there because the class already owns the act of setting an option. It forwards to the existing call operator, so a refusal is still recorded in refusedOption through OptionName exactly as for any other option. Calling curl_easy_setopt directly from the new member would mean writing that bookkeeping a second time.

I considered making the call operator itself skip empty strings through an overload for std::string. That would hide the rule at the call site, where a plain set reads as unconditional, and one text option here really is unconditional. CURLOPT_SSH_KNOWNHOSTS is set whenever verifyPeer is true, whatever path knownHosts ends up holding. A separately named member keeps the two behaviours apart, and the known hosts line stays a plain set.

The password needs care because its condition has two parts. Today CURLOPT_PASSWORD is set when the password is not empty and keyFile is empty. Only the first part is the empty-text rule; the second is a decision about the login. So the keyFile test stays visible in front, and IfGiven handles the rest. Both tests have no side effects, so evaluating them in the other order gives the same answer.

For the nesting, I move the sftp case into a function, SetUpSftp, and the upload branch into another, SetUpBody. Both take the setter by reference, and that matters: the setter remembers the first refusal in result_ and ignores later options after it. A copy would keep its own result_, so a refusal inside a helper would be lost to the caller and later options would still be applied. With a reference, the calling function sees one continuous sequence.

I do not split out the ftps and ftp cases. Ftps falls through to Ftp on purpose, so that both honour connection.passive, and those cases are only a few lines long. Moving them would mean replacing the fallthrough with a helper called from two cases, which gains little. There the only difference is that the caFile line uses IfGiven. The quote lists after the upload options also stay, because they test pointers and not texts.

Order is the main thing to preserve. Since the setter stops at the first refused option and names it, swapping two calls could change which option a user is told about. Each helper is therefore called exactly where its block stands now, and the calls inside it keep their sequence: authentication types, private key file, passphrase, then known hosts for sftp; upload, read function, read data, size, then missing folders for a file.

Take an sftp connection with user "editor", password "open", keyFile "/keys/site", verifyPeer true and knownHostsFile "/keys/hosts". The present lines set CURLOPT_USERNAME to "editor" and skip CURLOPT_PASSWORD because keyFile is not empty. They then set CURLSSH_AUTH_PUBLICKEY, the key file "/keys/site", CURLOPT_KEYPASSWD "open" and the known hosts file "/keys/hosts". The new lines make the same calls in the same order. With an empty password, both versions leave out CURLOPT_KEYPASSWD and keep everything else.

For the body, take a request whose upload is an open file, with uploadSize 2048 and makeMissingFolders true. Both versions set CURLOPT_UPLOAD to 1, OnRead, the file, a size of 2048 and CURLFTP_CREATE_DIR_RETRY, and neither touches CURLOPT_NOBODY. When upload is null, both set only CURLOPT_NOBODY to 1 at this point. In SetUpBody I put that short case first with an early return, so the file options no longer sit in a branch. The comment about RETRY moves along with its line, since it still explains the choice.

String lifetimes do not get worse. IfGiven takes a const reference and passes c_str() on within the same call, and the strings are members of the connection, as before. The one temporary, knownHosts, is local to its block today and remains so in SetUpSftp. The library copies string options when they are set, so that is sound in both forms. No declaration outside this code is affected, and the callers in transfer.cpp, which go through Perform and read the result, need no change.

No new behaviour needs a test, but a few cases are worth pinning down if the suite does not already have them. A file:// upload followed by a request without a file exercises both sides of SetUpBody on a reused session. An sftp login with a key and one with a password cover both authentication branches, provided a test server is available. A set-up that the library refuses should still name the same option, which would catch a setter passed by value or a changed order.

@@ -68,6 +68,12 @@
         if (result_ != CURLE_OK) attempt_.result.refusedOption = OptionName(option);
     }
 
+    // Sets a text option only when there is a text; without one the library
+    // keeps its default.
+    void IfGiven(CURLoption option, const std::string& text) {
+        if (!text.empty()) (*this)(option, text.c_str());
+    }
+
     CURLcode result() const { return result_; }
 
   private:
@@ -75,6 +81,42 @@
     TransferContext& attempt_;
     CURLcode result_ = CURLE_OK;
 };
+
+// How sftp logs in, with the private key or with the password, and the host
+// keys the server is checked against.
+void SetUpSftp(OptionSetter& set, const Connection& connection) {
+    if (!connection.keyFile.empty()) {
+        set(CURLOPT_SSH_AUTH_TYPES, static_cast<long>(CURLSSH_AUTH_PUBLICKEY));
+        set(CURLOPT_SSH_PRIVATE_KEYFILE, connection.keyFile.c_str());
+        set.IfGiven(CURLOPT_KEYPASSWD, connection.password);
+    } else {
+        set(CURLOPT_SSH_AUTH_TYPES,
+            static_cast<long>(CURLSSH_AUTH_PASSWORD | CURLSSH_AUTH_KEYBOARD));
+    }
+    if (connection.verifyPeer) {
+        const std::string knownHosts = connection.knownHostsFile.empty()
+                                           ? DefaultKnownHostsFile()
+                                           : connection.knownHostsFile;
+        set(CURLOPT_SSH_KNOWNHOSTS, knownHosts.c_str());
+    }
+}
+
+// What is sent: the request's file, or nothing when it only looks at the folder.
+void SetUpBody(OptionSetter& set, const TransferRequest& request) {
+    if (request.upload == nullptr) {
+        set(CURLOPT_NOBODY, 1L);
+        return;
+    }
+    set(CURLOPT_UPLOAD, 1L);
+    set(CURLOPT_READFUNCTION, OnRead);
+    set(CURLOPT_READDATA, request.upload);
+    set(CURLOPT_INFILESIZE_LARGE, static_cast<curl_off_t>(request.uploadSize));
+    if (request.makeMissingFolders) {
+        // RETRY: where MKD fails because someone made the folder just then,
+        // CWD is tried once more.
+        set(CURLOPT_FTP_CREATE_MISSING_DIRS, static_cast<long>(CURLFTP_CREATE_DIR_RETRY));
+    }
+}
 
 // Every option of one transfer, on a handle just reset: the connection (login,
 // passive mode, TLS or host keys), the time limits, what to send and which
@@ -94,55 +136,26 @@
     set(CURLOPT_LOW_SPEED_LIMIT, 1L);
     set(CURLOPT_LOW_SPEED_TIME, connection.stallSeconds);
     set(CURLOPT_PROTOCOLS_STR, "ftp,ftps,sftp,file");
-    if (!connection.user.empty()) set(CURLOPT_USERNAME, connection.user.c_str());
-    if (!connection.password.empty() && connection.keyFile.empty()) {
-        set(CURLOPT_PASSWORD, connection.password.c_str());
-    }
+    set.IfGiven(CURLOPT_USERNAME, connection.user);
+    if (connection.keyFile.empty()) set.IfGiven(CURLOPT_PASSWORD, connection.password);
     switch (scheme) {
         case Scheme::Ftps:
             set(CURLOPT_USE_SSL, static_cast<long>(CURLUSESSL_ALL));
             set(CURLOPT_SSL_VERIFYPEER, connection.verifyPeer ? 1L : 0L);
             set(CURLOPT_SSL_VERIFYHOST, connection.verifyPeer ? 2L : 0L);
-            if (!connection.caFile.empty()) set(CURLOPT_CAINFO, connection.caFile.c_str());
+            set.IfGiven(CURLOPT_CAINFO, connection.caFile);
             [[fallthrough]];
         case Scheme::Ftp:
             if (!connection.passive) set(CURLOPT_FTPPORT, "-");
             break;
         case Scheme::Sftp:
-            if (!connection.keyFile.empty()) {
-                set(CURLOPT_SSH_AUTH_TYPES, static_cast<long>(CURLSSH_AUTH_PUBLICKEY));
-                set(CURLOPT_SSH_PRIVATE_KEYFILE, connection.keyFile.c_str());
-                if (!connection.password.empty()) {
-                    set(CURLOPT_KEYPASSWD, connection.password.c_str());
-                }
-            } else {
-                set(CURLOPT_SSH_AUTH_TYPES,
-                    static_cast<long>(CURLSSH_AUTH_PASSWORD | CURLSSH_AUTH_KEYBOARD));
-            }
-            if (connection.verifyPeer) {
-                const std::string knownHosts = connection.knownHostsFile.empty()
-                                                   ? DefaultKnownHostsFile()
-                                                   : connection.knownHostsFile;
-                set(CURLOPT_SSH_KNOWNHOSTS, knownHosts.c_str());
-            }
+            SetUpSftp(set, connection);
             break;
         case Scheme::File:
             break;
     }
     set(CURLOPT_URL, request.url.c_str());
-    if (request.upload != nullptr) {
-        set(CURLOPT_UPLOAD, 1L);
-        set(CURLOPT_READFUNCTION, OnRead);
-        set(CURLOPT_READDATA, request.upload);
-        set(CURLOPT_INFILESIZE_LARGE, static_cast<curl_off_t>(request.uploadSize));
-        if (request.makeMissingFolders) {
-            // RETRY: where MKD fails because someone made the folder just
-            // then, CWD is tried once more.
-            set(CURLOPT_FTP_CREATE_MISSING_DIRS, static_cast<long>(CURLFTP_CREATE_DIR_RETRY));
-        }
-    } else {
-        set(CURLOPT_NOBODY, 1L);
-    }
+    SetUpBody(set, request);
     if (afterLogin != nullptr) set(CURLOPT_QUOTE, afterLogin);
     if (afterUpload != nullptr) set(CURLOPT_POSTQUOTE, afterUpload);
     if (request.progress) {
